The graphics benchmark says that a letter is drawn and the title erased between two Morse characters, well inside a character gap. Its output does not let anyone check that. The title's letters appear as one figure for all seven together, and the erase appears only as a median, which hides a slow round. We want the output to show, for each title letter and for the title's erase, both the typical and the slowest time, and to state the most that one letter and one erase together could have taken. The existing lines of output should keep their wording and order.

The comment at the top of the benchmark makes two promises. One is that a picture takes far less than a frame, and the other is that a letter is drawn and the title erased between two Morse characters, well inside a character gap. The second promise is about one letter at a time, so the output ought to contain a figure for one letter. At present it does not.

The cause is in the timed loop. `titleStart` is taken once, the loop calls `DrawTitleLetter` for every index of `logo::kTitle`, and only then does `titleMicros` receive a single value. The printed line is therefore the cost of the seven letters together. Dividing it by seven is no substitute, because the letters differ a lot: from what I know of the letter data, T is all straight strokes, while P has two arcs and a hole that the fill has to go around.

The second gap is the choice of statistic. `Median` sorts the values and returns the one at `values.size() / 2`, which is right for a typical cost but says nothing about the bad rounds. A gap between two characters is a deadline, so the slowest round matters there as much as the typical one. The erase has the same problem, since only `Median(eraseMicros)` is printed for it.

A small example shows both effects. Suppose that in every round six letters take 20 us each and the seventh takes 80 us. The present output says 200.0 us for the title, and an average per letter would suggest about 29 us. The new table gives six rows of 20.0 and one of 80.0. Now suppose that one letter takes 50, 52 and 400 us over three rounds. `Median` returns 52, while the new `Slowest` returns 400, and both numbers appear in that letter's row.

I keep the times by place in the title and not by character. `kTitle` is "TAPWELL", so a table keyed by character would merge the two L's, which stand at different places on the surface. `LetterTimes` is an array of `logo::kTitle.size()` lists, so its size follows the title if that ever changes. Each row prints the place, counted from 1, next to the character, which keeps the two L rows apart.

For the gap itself I print one closing figure: the slowest round of any letter plus the slowest erase. These two values may come from different rounds, so the sum is an upper bound on what the run saw and not a time that was measured in one piece. That is the useful direction for a deadline, and the comment on `PrintGapWork` says so. If the slowest letter round is 400 us and the slowest erase round is 300 us, the line reads 700.0 us and names the letter responsible. When two letters share the same slowest time, the earlier one is named, because the comparison is strict.

I considered timing the letters in a separate pass on another screen, which would leave the whole-title timing completely alone. That would draw the title twice per round and would report letters from a different run than the total above them. Timing each letter inside the existing loop is simpler, and the letters and the total then describe the same drawing. The price is that the whole-title and finished-logo figures now include two clock reads and one `push_back` per letter. I expect that to be very small next to tracing an outline and filling it.

An allocation inside that stretch would be less predictable, though, because a growing vector copies its contents at some rounds and not at others. That would disturb some of the times behind the median I report for the title as a whole. So each list reserves room for `kRounds` values before the first round, and storing a time never allocates while the title is being timed. Each letter's own time is read before its value is stored, so the storing does not count towards that letter.

The output stays compatible for a person who compares runs. The new table comes after the capture and erase line, so the printed lines before it keep their text and order. The table has its own column headings, `median` and `slowest`, so it is clear which figure is which. I do not print a length for the character gap: it depends on the sending speed, which the benchmark does not know, and a made-up limit would be misleading. The header comment gains a sentence that explains the new table.

There is no pass or fail here, so a check would have to look at the shape of the output. It should find seven letter rows in the order of the title, with L at places 6 and 7, and no slowest value below its median. The closing sum should equal the largest slowest value among the letters plus the slowest erase, apart from rounding to one decimal. `Slowest` dereferences the result of `std::max_element` and so needs a non-empty list, which holds because `kRounds` is 200 and each round stores one value per letter.

@@ -3,9 +3,12 @@
 // itself and its title's letters; and the capture and exclusive-or erase of the title's
 // 598 by 130 rectangle. The logo is drawn once before its animation starts, so a picture
 // must take far less than a frame (16 ms); a letter is drawn and the title erased between
-// two Morse characters, well inside a character gap.
+// two Morse characters, well inside a character gap. For that gap each letter is also
+// timed by itself, and the letters and the erase are shown with their slowest round
+// beside the median.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -42,6 +45,38 @@
   return values[values.size() / 2];
 }
 
+double Slowest(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
+// The times of the title's letters, one list for each place in the title, so that a
+// letter that occurs twice is timed at both of its places.
+using LetterTimes = std::array<std::vector<double>, logo::kTitle.size()>;
+
+// Prints what has to fit between two Morse characters: the median and the slowest round
+// of each title letter and of the title's erase (its capture included), then the slowest
+// letter and the slowest erase added up. The two may come from different rounds, so the
+// sum is an upper bound for a letter and an erase in the same gap.
+void PrintGapWork(const LetterTimes& letterMicros, const std::vector<double>& eraseMicros) {
+  std::printf("  the work between two Morse characters:\n");
+  std::printf("    %-11s %12s %12s\n", "", "median", "slowest");
+  std::size_t costliest = 0;
+  double costliestMicros = 0;
+  for (std::size_t i = 0; i < letterMicros.size(); ++i) {
+    const double slowest = Slowest(letterMicros[i]);
+    std::printf("    letter %zu, %c %9.1f us %9.1f us\n", i + 1, logo::kTitle[i],
+                Median(letterMicros[i]), slowest);
+    if (slowest > costliestMicros) {
+      costliest = i;
+      costliestMicros = slowest;
+    }
+  }
+  const double slowestErase = Slowest(eraseMicros);
+  std::printf("    title erase %9.1f us %9.1f us\n", Median(eraseMicros), slowestErase);
+  std::printf("    at most %.1f us for one letter (%zu, %c) and the erase\n",
+              costliestMicros + slowestErase, costliest + 1, logo::kTitle[costliest]);
+}
+
 }  // namespace
 
 int main() {
@@ -54,6 +89,10 @@
   std::vector<double> logoMicros;
   std::vector<double> titleMicros;
   std::vector<double> wholeLogoMicros;
+  LetterTimes letterMicros;
+  // Room for every round up front: a letter's time is stored while the whole title is
+  // being timed, and must not allocate there.
+  for (std::vector<double>& times : letterMicros) times.reserve(kRounds);
   std::uint64_t changesPerPicture = 0;
 
   for (int round = 0; round < kRounds; ++round) {
@@ -85,7 +124,11 @@
     DrawLogoPicture(logoScreen, logoPen);
     logoMicros.push_back(MicrosSince(start));
     const auto titleStart = Clock::now();
-    for (std::size_t i = 0; i < logo::kTitle.size(); ++i) DrawTitleLetter(logoScreen, logoPen, i);
+    for (std::size_t i = 0; i < logo::kTitle.size(); ++i) {
+      const auto letterStart = Clock::now();
+      DrawTitleLetter(logoScreen, logoPen, i);
+      letterMicros[i].push_back(MicrosSince(letterStart));
+    }
     titleMicros.push_back(MicrosSince(titleStart));
     wholeLogoMicros.push_back(MicrosSince(start));
   }
@@ -105,5 +148,6 @@
       Median(wholeLogoMicros));
   std::printf("  capture + XOR erase of the 598x130 title rectangle  %9.1f us\n",
               Median(eraseMicros));
+  PrintGapWork(letterMicros, eraseMicros);
   return 0;
 }
